The block tests build every block by hand and place that same tree in the world. A copied block is never checked, although components carry references that have to point into the copy. Run the existing block checks on a block copied from a template as well as on a hand-built one. Also cover copying a block that is already live: the copy must find its own parts, register its own spots, know its own parent section and highlight itself without touching the source block. No existing check may be loosened.

The fixture class QX5BlockTest combines ::testing::Test with BlockWorld and adds nothing of its own. Each case calls Place, which in BlockWorld spawns the tree that MakeBlock has just built. The block under test is therefore always the very object on which AddComponent was called, and no case in this suite involves a copy.

That is a real gap, because copying is a separate path through the engine. QX5_COMPONENT gives each component a Clone built on its copy constructor, and CopyTree then relies on RemapReferences to turn references inside the source tree into references inside the copy. QX5_Block overrides RemapReferences and holds references to its layout, instruction, parent section and outer-area spot. A mistake there would leave a copied block pointing at the block it came from, and the present cases could not notice.

There are two situations to separate. In the first, a detached template is copied and the copy is made live, so the source has never run a creation step. In the second, the source is already live, so its references are resolved and its spots may be registered when the copy is taken. The first should behave exactly like a hand-built block, while the second needs checks that compare the copy with its source.

For the first situation I make the suite value-parameterized. QX5BlockTest becomes a TestWithParam over a small enum with the values Built and CopiedFromTemplate, and the seven existing cases change from TEST_F to TEST_P. Their bodies stay as they are, which matters because the requirement is precisely that a template copy satisfies the same expectations, down to spot order and shadow colour.

The alternative is a second set of cases that repeats the seven scenarios for copies. That would duplicate long bodies, and the two sets would drift apart as soon as someone sharpened one of them. Changing Place in the shared fixture header is another option, but other model tests probably use it, and they did not ask for a second mode.

So the fixture declares its own Place with the same parameters and the same default parent. It hides the one from BlockWorld, and every existing call, including those with designated initializers, resolves to it unchanged. With Built it spawns the result of MakeBlock as before. With CopiedFromTemplate it spawns CopyTree applied to a fresh template.

The lifetime of that template is deliberate. It is a temporary inside the initializer of the block variable, so it is destroyed at the end of that statement, before Spawn runs. Any reference that still points at the template therefore points at a deleted object by the time the copy goes live. Keeping the template alive would be kinder to a faulty copy, and a test should not be kind in that way.

Copies of live blocks get four new cases, made with Instantiate under env. They run with both parameter values too, so the source is once a hand-built block and once a template copy. The second combination means copying a copy, which costs no extra code here.

The parts case steps one frame and then copies a loop block. It expects Transform, Layout and Instruction of the copy to be the copy itself and the components on it, and Type to be carried over. It repeats the first three checks on the source, so a copy that redirected the source's references would fail as well.

The spot case is the clearest with numbers. A block with one section, one input "a" and a body has three spots: the body, the input and the outer area. After its first frame the list holds 3 entries, and right after Instantiate it still holds 3, because registration waits for the copy's own first frame. After the next step I expect 6 entries, the source's three followed by the copy's three in the same order. Destroying the source must leave exactly the copy's three, and destroying the copy must leave none. A copy that registered the source's outer area instead of its own would fail the full comparison, because the list would lack the copy's own.

The parent section case copies a loop that holds an inner block. After a frame the inner copy must report the section of the copied loop, not that of the source loop, and the copied loop itself must report none. I then move the source's inner block to env and raise the pointer release. Its parent section becomes null, while the inner copy keeps the copied section, since it has not moved. I do not move the inner copy here, as following releases is already pinned by the parameterized cases.

The highlight case takes its copy before any shadow exists. Switching the copy on must add enabled shadows to the copy's header and body and none to the source's. After that I switch the source on and the copy off, and expect the two states to stay independent. I leave out copying a block that is already highlighted, because what such a copy should show is a separate decision that these checks should not settle by accident.

For reporting, a name generator turns the parameter into Built or CopiedFromTemplate, so a failure says which kind of block broke. The seven cases that run once today become fourteen runs, and the four new cases add eight. The full test names gain a prefix and a suffix, so any filter that spells out an exact name would need checking, whereas the suite and case names themselves stay the same.

The comment at the top of the file also has to say that each case runs on both kinds of block. Otherwise a reader who adds a case might not realise that Place can return a copy, and might look for an object named exactly "Block", while the root of a copy is named with "(Clone)" at the end. Nothing outside this file needs to change, since CopyTree and Instantiate are already part of the engine's public functions.

@@ -4,6 +4,10 @@
  * shadow. The spots are read from the fixture's list in registration order. The parent section is
  * refreshed by the pointer release event on the shared bus, so tests that move a block must raise
  * that event before they expect a new parent.
+ *
+ * Every case runs twice: on blocks built in place and on blocks copied from a template, since a
+ * copy has to satisfy the same expectations. The last cases copy a block that is already live and
+ * check that the copy and its source do not share parts, spots, sections or shadows.
  */
 #include "model/qx5_block.h"
 
@@ -30,9 +34,23 @@
     return objects;
 }
 
-class QX5BlockTest : public ::testing::Test, public BlockWorld { };
-
-TEST_F(QX5BlockTest, RegistersBodyThenInputSpotsPerSectionAndTheOuterAreaOnceAtTheFirstFrame)
+// How the block that Place returns came to be.
+enum class BlockOrigin { Built, CopiedFromTemplate };
+
+class QX5BlockTest : public ::testing::TestWithParam<BlockOrigin>, public BlockWorld {
+public:
+    // Takes the place of BlockWorld::Place, so every case gets blocks of the origin under test.
+    GameObject& Place(const BlockDef& def, GameObject* parent = nullptr)
+    {
+        // The template is gone before the copy becomes live, so a reference that still points into
+        // the template cannot pass for a valid one.
+        std::unique_ptr<GameObject> block
+            = GetParam() == BlockOrigin::CopiedFromTemplate ? CopyTree(*MakeBlock(def)) : MakeBlock(def);
+        return harness.GetWorld().Spawn(std::move(block), parent ? parent : env);
+    }
+};
+
+TEST_P(QX5BlockTest, RegistersBodyThenInputSpotsPerSectionAndTheOuterAreaOnceAtTheFirstFrame)
 {
     GameObject& block = Place({ .sections = {
                                     { .inputs = { { "a" }, { "no spot", false } }, .body = true },
@@ -58,7 +76,7 @@
 
 // The outer area is whatever spot the block's last child carries when the spots are listed:
 // one destroyed there gives way to the next on that child, a new last child brings its own.
-TEST_F(QX5BlockTest, RegistersTheOuterAreaSpotTheLastChildCarriesNow)
+TEST_P(QX5BlockTest, RegistersTheOuterAreaSpotTheLastChildCarriesNow)
 {
     GameObject& object = Place({});
     QX5_Block& block = BlockOf(object);
@@ -82,7 +100,7 @@
     EXPECT_EQ(spots->SpotsList().back().Get(), &newSpot);
 }
 
-TEST_F(QX5BlockTest, FindsItsParts)
+TEST_P(QX5BlockTest, FindsItsParts)
 {
     GameObject& object = Place({});
     QX5_Block& block = BlockOf(object);
@@ -92,7 +110,7 @@
     EXPECT_EQ(block.Drag(), nullptr);
 }
 
-TEST_F(QX5BlockTest, ParentSectionFollowsPointerReleasesOnly)
+TEST_P(QX5BlockTest, ParentSectionFollowsPointerReleasesOnly)
 {
     GameObject& loop = Place({ .type = BlockTypeEnum::loop, .sections = { { .body = true } } });
     GameObject& inner = Place({}, &BodyOf(loop));
@@ -117,7 +135,7 @@
     EXPECT_EQ(BlockOf(inner).ParentSection(), loopSection);
 }
 
-TEST_F(QX5BlockTest, ABlockDisabledOnceKeepsItsParentSectionAndStopsFollowingReleases)
+TEST_P(QX5BlockTest, ABlockDisabledOnceKeepsItsParentSectionAndStopsFollowingReleases)
 {
     GameObject& loop = Place({ .type = BlockTypeEnum::loop, .sections = { { .body = true } } });
     GameObject& inner = Place({}, &BodyOf(loop));
@@ -136,7 +154,7 @@
     EXPECT_EQ(BlockOf(inner).ParentSection(), loopSection) << "no subscription after re-enabling";
 }
 
-TEST_F(QX5BlockTest, ShadowHighlightsHeadersAndBodiesExceptOnOperations)
+TEST_P(QX5BlockTest, ShadowHighlightsHeadersAndBodiesExceptOnOperations)
 {
     struct Case {
         const char* name;
@@ -176,7 +194,7 @@
     }
 }
 
-TEST_F(QX5BlockTest, HighlightTakesTheExistingDropShadowNotTheOutlineAndAddsNoSecond)
+TEST_P(QX5BlockTest, HighlightTakesTheExistingDropShadowNotTheOutlineAndAddsNoSecond)
 {
     GameObject& object = Place({});
     GameObject& header = HeaderOf(object);
@@ -193,4 +211,93 @@
     EXPECT_FALSE(header.GetComponent<Outline>()->EffectColor() == (Color { 0, 1, 0, 1 }));
 }
 
+TEST_P(QX5BlockTest, ACopyOfALiveBlockFindsItsOwnParts)
+{
+    GameObject& object = Place({ .type = BlockTypeEnum::loop, .sections = { { .body = true } } });
+    harness.Step();
+    GameObject& copy = Instantiate(object, env);
+    EXPECT_EQ(BlockOf(copy).Type(), BlockTypeEnum::loop);
+    // The source is looked at as well: copying must not redirect its references to the copy.
+    for (GameObject* each : { &copy, &object }) {
+        SCOPED_TRACE(each->Name());
+        QX5_Block& block = BlockOf(*each);
+        EXPECT_EQ(&block.Transform(), each);
+        EXPECT_EQ(block.Layout(), each->GetComponent<QX5_BlockVerticalLayout>());
+        EXPECT_EQ(block.Instruction(), each->GetComponent<FakeInstruction>());
+    }
+}
+
+TEST_P(QX5BlockTest, ACopyOfALiveBlockRegistersAndRemovesOnlyItsOwnSpots)
+{
+    GameObject& object = Place({ .sections = { { .inputs = { { "a" } }, .body = true } } });
+    harness.Step();
+    GameObject& copy = Instantiate(object, env);
+    EXPECT_EQ(spots->SpotsList().size(), 3u) << "the copy waits for its own first frame";
+    harness.Step();
+
+    // Body, input and outer area, in the order in which a block registers them.
+    auto spotsOf = [](GameObject& block) {
+        return std::vector<GameObject*> { &BodyOf(block), &HeaderOf(block).Child(0), &block.Child(block.ChildCount() - 1) };
+    };
+    std::vector<GameObject*> expected = spotsOf(object);
+    for (GameObject* spot : spotsOf(copy))
+        expected.push_back(spot);
+    EXPECT_EQ(SpotObjects(*spots), expected);
+
+    DestroyImmediate(object);
+    EXPECT_EQ(SpotObjects(*spots), spotsOf(copy)) << "the copy's spots outlive the source";
+    DestroyImmediate(copy);
+    EXPECT_TRUE(spots->SpotsList().empty());
+}
+
+TEST_P(QX5BlockTest, ABlockInsideACopiedLoopSitsInTheCopiedSection)
+{
+    GameObject& loop = Place({ .type = BlockTypeEnum::loop, .sections = { { .body = true } } });
+    GameObject& inner = Place({}, &BodyOf(loop));
+    harness.Step();
+    GameObject& loopCopy = Instantiate(loop, env);
+    GameObject& innerCopy = BodyOf(loopCopy).Child(0);
+    harness.Step();
+    I_QX5_BlockSection* loopSection = loop.Child(0).GetComponent<QX5_BlockSection>();
+    I_QX5_BlockSection* copiedSection = loopCopy.Child(0).GetComponent<QX5_BlockSection>();
+    EXPECT_EQ(BlockOf(inner).ParentSection(), loopSection);
+    EXPECT_EQ(BlockOf(innerCopy).ParentSection(), copiedSection);
+    EXPECT_EQ(BlockOf(loopCopy).ParentSection(), nullptr);
+
+    // Only the source's inner block moves, so the release changes nothing for the copied one.
+    inner.SetParent(env);
+    RaisePointerUpEnd();
+    EXPECT_EQ(BlockOf(inner).ParentSection(), nullptr);
+    EXPECT_EQ(BlockOf(innerCopy).ParentSection(), copiedSection);
+}
+
+TEST_P(QX5BlockTest, ACopyAndItsSourceAreHighlightedSeparately)
+{
+    GameObject& object = Place({ .sections = { { .body = true } } });
+    // Copied before any highlight, so neither block carries a shadow yet.
+    GameObject& copy = Instantiate(object, env);
+    BlockOf(copy).SetShadowActive(true);
+    for (GameObject* part : { &HeaderOf(copy), &BodyOf(copy) }) {
+        ASSERT_NE(part->GetComponent<Shadow>(), nullptr) << part->Name();
+        EXPECT_TRUE(part->GetComponent<Shadow>()->IsEnabled()) << part->Name();
+    }
+    for (GameObject* part : { &HeaderOf(object), &BodyOf(object) })
+        EXPECT_EQ(part->GetComponent<Shadow>(), nullptr) << part->Name();
+
+    BlockOf(object).SetShadowActive(true);
+    BlockOf(copy).SetShadowActive(false);
+    for (GameObject* part : { &HeaderOf(object), &BodyOf(object) }) {
+        ASSERT_NE(part->GetComponent<Shadow>(), nullptr) << part->Name();
+        EXPECT_TRUE(part->GetComponent<Shadow>()->IsEnabled()) << part->Name();
+    }
+    for (GameObject* part : { &HeaderOf(copy), &BodyOf(copy) })
+        EXPECT_FALSE(part->GetComponent<Shadow>()->IsEnabled()) << part->Name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, QX5BlockTest,
+    ::testing::Values(BlockOrigin::Built, BlockOrigin::CopiedFromTemplate),
+    [](const ::testing::TestParamInfo<BlockOrigin>& info) {
+        return std::string(info.param == BlockOrigin::Built ? "Built" : "CopiedFromTemplate");
+    });
+
 } // namespace
